A work_dir value such as ~/k9 is kept with the tilde as plain text, so one config file cannot point different users at a folder under their own home. Let work_dir start with ~ for the current user's home directory. Absolute and empty values must keep working as they do.

When the key is work_dir, the parser copies value straight into config.workDir. A shell expands a leading tilde, but no shell touches text read from a config file, so the tilde survives as an ordinary character. Whoever opens the folder later probably treats ~/k9 as a relative path and ends up with a directory literally called ~. Today the only way to name a home folder is to spell it out, which ties the file to one user.

I do the expansion where workDir is assigned, through a small expandHome helper next to the other string helpers. Every reader of workDir then gets a finished path and needs no rule of its own. Putting it on all values would be too broad: webHost is a host name, and port entries such as /dev/ttyUSB0 are device paths that have no use for a home directory. The home directory comes from HOME, or from USERPROFILE on Windows, where a backslash after the tilde is accepted as well as a slash.

The tilde counts only when it is the whole value or is followed by a separator. Looking up another user's home would need a system-specific account query, so ~bob/k9 stays as written, as does a tilde later in the path. If the variable is unset or empty, the value is also returned unchanged, because dropping the tilde would turn ~/k9 into /k9 at the file system root. An empty work_dir passes through as an empty string.

With HOME set to /home/user, work_dir = ~/k9 gives "~/k9" under the present assignment and "/home/user/k9" with the helper, while /tmp/k9 gives "/tmp/k9" both ways. Tests should set HOME themselves and restore it afterwards. They should pin down ~ alone, ~/k9, ~bob/k9, an absolute path, an empty value and the case where HOME is unset.

@@ -36,6 +36,27 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Replaces a leading "~" with the home directory, so "~/k9" becomes "/home/user/k9". "~name" and a
+// "~" further in stay as written, and so does the whole path when the home variable is unset or
+// empty.
+std::string expandHome(const std::string& path) {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+    const std::string_view separators = "/\\";
+#else
+    const char* home = std::getenv("HOME");
+    const std::string_view separators = "/";
+#endif
+    if (path.empty() || path.front() != '~' ||
+        (path.size() > 1 && separators.find(path[1]) == std::string_view::npos)) {
+        return path;
+    }
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 // "COM12" -> 12; 0 when it is not a COM name in 1..255.
@@ -113,7 +134,7 @@
             } else if (key == "web_host" && !value.empty()) {
                 config.webHost = value;
             } else if (key == "work_dir") {
-                config.workDir = value;
+                config.workDir = expandHome(value);
             }
         } else if (section == "ports") {
             // "COM3 = /dev/ttyUSB0" replaces entry 3 only; the other default entries stay.
